The login tests for AuthenticateUser leave gaps. No case has the same mailbox name and password in two domains, so nothing pins which domain answers or how the caller's IP decides between two bound domains. The 3 second delay of a refused login is described in comments but never measured. The check that nothing is written past the returned record looks at one byte of the spare ten.

Please cover these in file and database storage. All existing checks must stay, and refused logins must still run side by side so the suite stays quick. Only the tests change.

PlainLogins holds a table of accepted logins and a table of refused ones, each with its own checking code written into the test body. The two tables cover the basic rules well: trimming, letter case, the scan that continues to the second domain, and a login outside a domain's binding. What they leave open is the interaction between two domains that could both answer the same login.

In the present accounts, john exists in both domains, but with the passwords "S3cret!" and "other". The password alone therefore decides which domain answers. If the library scanned the domains in the reverse order, the john rows would still give the same indexes. The order of the scan is visible to a caller through the domain index and the returned record, so it deserves a case of its own.

The binding has a similar gap. PlainLogins binds only domain 1, to "10.0.0.2", and one.test stays unbound. The tests show that mary is refused from "10.0.0.9" and accepted from "10.0.0.2". They never show that an address takes a login away from one domain and hands it to another, which is the most useful thing a binding does when mailbox names repeat.

The third gap is the delay. The comment above the refused table says that each refused login is delayed 3 s inside the library, and the threads exist only because of that. Yet the thread body records just the result code and whether the index was written. If the delay vanished, the test would pass and merely finish sooner.

The fourth gap is small. The accepted loop passes a buffer of kRecord + 10 bytes filled with 'x' and then compares buf[kRecord] alone, although its comment says that nothing is written past the record. With kRecord at 2848, a stray write to byte 2850 goes unseen. Comparing all ten spare bytes makes the check match its comment.

A second test needs the same accepted and refused checks as PlainLogins. Copying the thread code would give two versions that drift apart, so I move both checks into the fixture as ExpectAccepted and ExpectRefused, together with the two row types. PlainLogins keeps its rows as they are and calls the helpers. I could instead append the new rows to PlainLogins, but binding one.test there would change the conditions under which its existing rows run.

ExpectAccepted takes a single login, so the table stays a plain array and a lone case can be written inline. It uses ASSERT_EQ on the return value, because the record is meaningless when the call fails. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrongly refused login ends the test.

ExpectRefused takes all its rows at once, because they have to run in parallel. Seven refused logins one after another would cost about 21 seconds, while side by side they cost about 3. Each thread writes only to its own elements of the result, index, wait and buffer vectors, and these vectors are sized before any thread starts, so the threads need no lock. The assertions run after every join, on the main thread.

The present thread body marks a written index by replacing the result with 1000. I keep the indexes in their own vector and compare each with -9 directly. The condition is the same, but a failure then shows the index that was written instead of a made-up result code.

For the delay I measure each call with std::chrono::steady_clock, since a wall clock could jump during the test. The lower limit is 2900 ms rather than 3000, which leaves room for rounding between the library's way of waiting and this clock. I set no upper limit, because a loaded machine can stretch any wait and such a check would fail at random. I also don't time the accepted logins, as these tests state no limit for them.

The new test puts ann with the password "same" into both domains, with the alias lists "ann;first" and "ann;second". Before any binding, ann without an IP must give index 0 and "ann;first". That follows from a scan that starts at one.test and moves on only when the login doesn't match there. The differing alias lists prove that the record belongs to the domain that the index names.

Then one.test is bound to "10.0.0.1" and two.test to "10.0.0.2". From "10.0.0.1" ann must give index 0, and from "10.0.0.2" index 1 with "ann;second". With an empty or null IP the answer must be index 0 again, because the existing mary row already establishes that a binding is not tested without an IP. The one step I infer is that a domain ruled out by its binding is skipped and does not end the scan. This is probably so, since a per-domain binding would make little sense otherwise.

The refused rows of the new test cover the other side. ann from "10.0.0.9" lies outside both bindings. ann with "Same" from "10.0.0.2" reaches the bound domain with a password in the wrong letter case. ben exists only in two.test, so his correct password from "10.0.0.1" must not help him. Each of these must return -1, leave the index at -9 and the buffer untouched, and take at least 2900 ms. I avoid addresses such as "10.0.0.22", because nothing here says how partial matches between addresses are treated.

The new test is a TEST_P of the existing fixture, so the present instantiation runs it in every storage without further setup. It costs one more round of about 3 seconds per storage, which seems fair for what it pins down. The opening comment speaks of one table of logins, which no longer holds, so I correct it. The measurement needs the <chrono> header.

@@ -1,11 +1,12 @@
 // AuthenticateUser as a caller sees it: libapi.so loaded with dlopen, bound
-// by name, run through one table of logins in file storage and in database
+// by name, run through tables of logins in file storage and in database
 // storage (storage mode 2 over our SQLite layer, libmadb.so copied into the
 // installation folder). Inside the loaded library a refused login really
 // waits 3 seconds, so the refused cases run side by side on threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,61 @@
     ASSERT_GE(api.AddUser(domain.c_str(), r.data(), kRecord), 0) << aliases;
   }
 
+  struct Accepted {
+    const char* user;
+    const char* password;
+    const char* ip;
+    int32_t domainIndex;
+    const char* aliases;
+  };
+
+  struct Refused {
+    const char* user;
+    const char* password;
+    const char* ip;
+    const char* what;
+  };
+
+  void ExpectAccepted(const Accepted& c) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password + " from " + (c.ip ? c.ip : "(null)"));
+    std::vector<char> buf(kRecord + 10, 'x');
+    int32_t index = -9;
+    ASSERT_EQ(api.AuthenticateUser(c.user, c.password, c.ip, &index, buf.data(), kRecord + 10),
+              kRecord);
+    const platform::RecordView r(buf.data(), kRecord);
+    EXPECT_EQ(index, c.domainIndex);
+    EXPECT_EQ(r.Text(uo::kAliasList, 255), c.aliases);
+    EXPECT_EQ(r.Text(uo::kPassword, 127), c.password);  // plain, though stored encrypted
+    // Nothing past the record.
+    EXPECT_EQ(std::string(buf.begin() + kRecord, buf.end()), std::string(10, 'x'));
+  }
+
+  // Refused logins, each delayed 3 s inside the library: run side by side.
+  void ExpectRefused(const std::vector<Refused>& logins) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<char> untouched(kRecord, 'y');
+    std::vector<int32_t> results(logins.size(), 0);
+    std::vector<int32_t> indexes(logins.size(), -9);
+    std::vector<int64_t> waitedMs(logins.size(), 0);
+    std::vector<std::vector<char>> buffers(logins.size(), untouched);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < logins.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const auto start = Clock::now();
+        results[i] = api.AuthenticateUser(logins[i].user, logins[i].password, logins[i].ip,
+                                          &indexes[i], buffers[i].data(), kRecord);
+        waitedMs[i] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < logins.size(); ++i) {
+      EXPECT_EQ(results[i], -1) << logins[i].what;
+      EXPECT_EQ(indexes[i], -9) << logins[i].what;  // written on success only
+      EXPECT_EQ(buffers[i], untouched) << logins[i].what;
+      EXPECT_GE(waitedMs[i], 2900) << logins[i].what;  // 3 s, less clock rounding
+    }
+  }
 };
 
 TEST_P(AuthExportsTest, PlainLogins) {
@@ -102,13 +158,6 @@
   const std::string bound = "10.0.0.2";
   ASSERT_EQ(api.SetDomainIP(1, bound.data(), static_cast<int32_t>(bound.size())), 0);
 
-  struct Accepted {
-    const char* user;
-    const char* password;
-    const char* ip;
-    int32_t domainIndex;
-    const char* aliases;
-  };
   const Accepted accepted[] = {
       {"john", "S3cret!", "", 0, "john;jd"},
       {" JOHN ", "S3cret!", nullptr, 0, "john;jd"},  // trimmed, any case, no IP
@@ -116,18 +165,7 @@
       {"mary", "m4ry", "10.0.0.2", 1, "mary"},
       {"mary", "m4ry", "", 1, "mary"},               // no IP: the binding is not tested
   };
-  for (const auto& c : accepted) {
-    std::vector<char> buf(kRecord + 10, 'x');
-    int32_t index = -9;
-    ASSERT_EQ(api.AuthenticateUser(c.user, c.password, c.ip, &index, buf.data(), kRecord + 10),
-              kRecord)
-        << c.user << "/" << c.password;
-    const platform::RecordView r(buf.data(), kRecord);
-    EXPECT_EQ(index, c.domainIndex) << c.user;
-    EXPECT_EQ(r.Text(uo::kAliasList, 255), c.aliases);
-    EXPECT_EQ(r.Text(uo::kPassword, 127), c.password);  // plain, though stored encrypted
-    EXPECT_EQ(buf[kRecord], 'x');                       // nothing past the record
-  }
+  for (const auto& c : accepted) ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
   if (GetParam() == Storage::Files) {
     // What came back plain is held encrypted in users.cfg.
     std::string stored = dir.read("config/one.test/users.cfg").substr(0, kRecord);
@@ -144,14 +182,7 @@
   EXPECT_EQ(api.AuthenticateUser("john", "S3cret!", "", &index, nullptr, kRecord), -3);
   EXPECT_EQ(index, -9);
 
-  // Refused logins, each delayed 3 s inside the library: run side by side.
-  struct Refused {
-    const char* user;
-    const char* password;
-    const char* ip;
-    const char* what;
-  };
-  const Refused refused[] = {
+  const std::vector<Refused> refused = {
       {"john", "s3cret!", "", "wrong letter case"},
       {"nobody", "S3cret!", "", "no such mailbox"},
       {"jd", "S3cret!", "", "an alias is no mailbox name"},
@@ -160,22 +191,35 @@
       {"team", "", "", "a mailing list"},
       {nullptr, nullptr, nullptr, "nothing given"},
   };
-  std::vector<int32_t> results(std::size(refused), 0);
-  std::vector<std::vector<char>> buffers(std::size(refused), std::vector<char>(kRecord, 'y'));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    threads.emplace_back([&, i] {
-      int32_t idx = -9;
-      results[i] = api.AuthenticateUser(refused[i].user, refused[i].password, refused[i].ip, &idx,
-                                        buffers[i].data(), kRecord);
-      if (idx != -9) results[i] = 1000;  // the index is written on success only
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    EXPECT_EQ(results[i], -1) << refused[i].what;
-    EXPECT_EQ(buffers[i], std::vector<char>(kRecord, 'y')) << refused[i].what;
-  }
+  ExpectRefused(refused);
+}
+
+// The same mailbox name and password in both domains: the first domain of
+// the list answers, unless the caller's IP is outside its binding.
+TEST_P(AuthExportsTest, BindingPicksAmongEqualLogins) {
+  AddUser("one.test", "ann;first", "ann", "same");
+  AddUser("two.test", "ann;second", "ann", "same");
+  AddUser("two.test", "ben", "ben", "b3n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted({"ann", "same", "", 0, "ann;first"}));
+
+  const std::string bound[] = {"10.0.0.1", "10.0.0.2"};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(api.SetDomainIP(i, bound[i].data(), static_cast<int32_t>(bound[i].size())), 0);
+  }
+  const Accepted accepted[] = {
+      {"ann", "same", "10.0.0.1", 0, "ann;first"},
+      {"ann", "same", "10.0.0.2", 1, "ann;second"},
+      {"ann", "same", "", 0, "ann;first"},  // no IP: list order again
+      {"ann", "same", nullptr, 0, "ann;first"},
+      {"ben", "b3n", "10.0.0.2", 1, "ben"},
+  };
+  for (const auto& c : accepted) ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
+
+  ExpectRefused({
+      {"ann", "same", "10.0.0.9", "outside both bindings"},
+      {"ann", "Same", "10.0.0.2", "wrong letter case in the bound domain"},
+      {"ben", "b3n", "10.0.0.1", "a mailbox of the other domain"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AuthExportsTest,
